When the tool window is resized, the controls on its pages are moved one after another. While the window is dragged, a page can therefore show some controls in their new places and others still in their old ones. The controls of the pages should move in a single step. They must end up exactly where they do today, even if the system cannot move them together.

LayOutPages runs each time the window changes size, except when it is minimized, so it runs repeatedly while the user drags an edge. It goes through the pages, measures and computes the boxes of each page, and calls Place for every box. Place ends in its own SetWindowPos, so every control is a separate move. Between two of those calls the window holds a mixture: the controls already handled are in the new layout and the rest are in the old one. With stretching fields and neighbours that shift sideways, that can show as flicker or as a brief overlap.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that the windows share one parent, and they do, because form.Control looks each one up as a direct child of the form. I prefer it to switching redraw off and on around the loop, because that would force a repaint of the whole form on every size step. I collect the placements of all pages first and move them once after the loop. The boxes of one page do not depend on where another page's controls lie, so computing them all before anything moves should give the same coordinates. The tab control is still positioned beforehand, since the page area is derived from it.

The deferred calls can fail. When DeferWindowPos returns null, the batch is lost, including the controls already added to it, and EndDeferWindowPos must not be called. One missing control is enough to cause this, whereas today SetWindowPos simply fails for that control and the others still move. To keep that behaviour, any failure falls back to placing every control with its own SetWindowPos. If EndDeferWindowPos fails after moving some of them, repeating those moves with the same coordinates does no harm.

Take a page with three controls. Today that is three SetWindowPos calls, and after the first call one control is new and two are old. With the batch there are three DeferWindowPos calls, which move nothing yet, and then one EndDeferWindowPos. The height rule for drop-down lists has to survive unchanged. A list whose box runs from 40 to 61, with 5 items of 13 pixels and a border of 1, gets 21 + 67 = 88 pixels today. It gets the same 88 in the batch, because the height is computed by the same expression and only stored before it is used.

A test should pin down that after a resize every control's rectangle equals the one that individual moves give, drop-down lists included. It should also check that the remaining controls are still placed when one control does not exist, since that takes the fallback path. The signature of LayOutPages stays as it is, so its callers need no change.

@@ -90,9 +90,30 @@
   return items > 0 && itemHeight > 0 ? static_cast<int>(items * itemHeight) + 2 * GetSystemMetrics(SM_CYBORDER) : 0;
 }
 
-void Place(HWND control, const ControlEntry& entry, const CellBox& box) {
+// A control and the bounds its window is given.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+};
+
+Placement PlacementOf(HWND control, const ControlEntry& entry, const CellBox& box) {
   const int height = box.bottom - box.top + (IsDropDownList(entry) ? OpenListHeight(control) : 0);
-  SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {control, box.left, box.top, box.right - box.left, height};
+}
+
+// Moves the controls in one step, so that no page shows some of them moved and others not yet;
+// one by one where they cannot be moved together (a control is missing, or resources are short).
+void PlaceTogether(const std::vector<Placement>& placements) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    if (batch == nullptr) break;  // a failed call has given up the whole batch
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width, place.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const Placement& place : placements) {
+    SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height, kFlags);
+  }
 }
 
 }  // namespace
@@ -124,13 +145,15 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   InflateRect(&area, -form.Scale(kPagePadding), -form.Scale(kPagePadding));
+  std::vector<Placement> placements;
   for (int page = 0; page < kPageCount; ++page) {
     const PageCells measured = MeasurePage(form, page);
     const std::vector<CellBox> boxes = PlaceCells(measured.cells, Gaps(form), area.left, area.top, area.right - area.left);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      Place(form.Control(measured.entries[i]->id), *measured.entries[i], boxes[i]);
+      placements.push_back(PlacementOf(form.Control(measured.entries[i]->id), *measured.entries[i], boxes[i]));
     }
   }
+  PlaceTogether(placements);
 }
 
 }  // namespace sonotape
